When the reference text cannot be drawn, a test gives no useful reason. An unopenable font file passes for an empty font, a record of fewer than ten characters is read past its end, and fewer than 95 glyphs or a capital H with nothing above the baseline go unnoticed. Each should throw a std::runtime_error naming the file and the fault. A character outside 32 to 126 should still throw std::out_of_range, but say which character and where in the text. A zero scale divisor should throw std::invalid_argument. Valid calls must draw the same pixels.

read_hershey_font constructs an std::ifstream from TESTPAT_HERSHEY_FONT and goes straight into the std::getline loop. If the file cannot be opened, the first std::getline fails, the loop body never runs and the function returns an empty vector as though that were a font. The failure only surfaces in reference_text, where hershey().at(...) throws for the first character. For "A" that is index 33 into a vector of size 0, so the exception typically speaks of an index and a size and says nothing of a font file.

Inside the loop, a record is trusted to have ten characters. The comment says it must, but nothing checks it, and record[8] and record[9] are read regardless. With nine characters, record[9] is the string's terminating null, so g.right becomes 0 minus 'R', which is -82, and the glyph silently gets a nonsensical right edge. With a blank line both reads lie beyond the string, which is undefined behaviour.

A file that ends early is just as quiet. The loop stops at 95 glyphs or at the end of the input, whichever comes first, and both outcomes return normally. With only 30 glyphs, the digit "1" at index 17 is found by at(), while cap_top indexes 'H' - 32, which is 40, with the unchecked operator[] and reads past the end of the vector. Whether a test fails, and how, then depends on the text it happens to draw.

These checks belong in read_hershey_font, because that is where the path, the line number and the glyph count are all known. Wrapping the at() call and rethrowing would not do: by then an unopenable file and a file with too few glyphs look the same, and a short record has already been misread. I put the throw in a small helper, throw_font_error, which prefixes the path, so that each check only supplies its fault. A missing file then gives "Hershey font file", the path, and "cannot be opened". I don't add the system's reason, because the standard does not promise that std::ifstream sets errno.

The short-record check runs before either edge is read. The line number is glyphs.size() + 1, which is right because every accepted line yields exactly one glyph. A nine-character record on line 5 now gives "line 5 has 9 characters, fewer than the 10 a glyph needs" instead of a right edge of -82. A record of exactly ten characters has to stay valid, because a glyph without strokes, such as the space, needs nothing but its edges. Lines after the 95th glyph stay unexamined, since the size test in the loop condition still ends the loop before the body sees them.

cap_top has a quieter failure. It starts top at 0 and takes the minimum over the vertices of the H, so an H without strokes, or one wholly below the baseline, returns 0. That value is indistinguishable from a measured one, and text aligned by it would sit by its baseline rather than by its capitals. The comment there already says that the top is a negative y, so a result of 0 can only mean a font that does not fit, and I report it as a font error. Once 95 glyphs are guaranteed, the index of the H is always in range.

A character outside the font is a fault of the caller, not of the file, so it keeps std::out_of_range, the type at() throws today. What it lacks is the character itself. Take a text of "20" followed by the byte 176. Where char is signed, that byte is -80, c - 32 is -112, and the cast to size_t turns it into an enormous index, which is what the exception reports. Converting through unsigned char first gives 176 on every platform, and the new message names code 176 at index 2 and quotes the text. To know the position, the loop has to run over indices instead of characters.

The scale has a similar hole. across is 3.0 * scale.div_x / scale.mult_x, so with mult_x 1 a div_x of 0 makes it 0 units per pixel. Dividing a distance by that gives infinity or NaN, which cannot be rounded to a meaningful pixel. I reject a zero div_x or div_y before anything is computed. A zero multiplier is different: the floating-point quotient becomes infinite, distances divided by it collapse to 0, and the result is still defined, so I leave it accepted.

Two differences remain for a caller. A missing font file now raises std::runtime_error where it used to raise std::out_of_range, and a zero divisor throws even when the text is empty. The text and chart tests use the function to build expected pictures and have no use for either case. hershey() probably keeps the glyphs in a function-local static; if so, an exception during its initialisation leaves it uninitialised, and the next call tries again, so each affected test reports the real cause.

For a sound font and printable text, the glyph index is the same number as before, the scale formula is untouched and the cap height is returned unchanged, so the existing picture comparisons should hold exactly. I leave the vertices themselves unchecked, because a rule about which letters are plausible would be a guess about the font.

New tests can pin the faults that depend on arguments: std::out_of_range for codes 31 and 127, success for 32 and 126, and std::invalid_argument for each divisor at 0. The file faults are harder to reach, since the path is fixed by TESTPAT_HERSHEY_FONT, so testing them would need a build that points at a damaged font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,33 @@
     std::vector<std::vector<Pixel>> strokes;
 };
 
+// The 95 glyphs are the printable ASCII characters, 32 to 126, in order, so a character's index
+// is its code less 32.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr size_t kGlyphs = kLastCode - kFirstCode + 1;
+
+// A record without strokes still has its left and right edges, the ninth and tenth characters.
+constexpr size_t kShortestRecord = 10;
+
+// Every fault of the font file is thrown with its path, so that a failing test names the file.
+[[noreturn]] void throw_font_error(const std::string& fault) {
+    throw std::runtime_error("Hershey font file " + std::string(TESTPAT_HERSHEY_FONT) + ": " +
+                             fault);
+}
+
 std::vector<HersheyGlyph> read_hershey_font() {
     std::ifstream in(TESTPAT_HERSHEY_FONT);
+    if (!in) throw_font_error("cannot be opened");
     std::vector<HersheyGlyph> glyphs;
     std::string record;
-    // The 95 glyphs are the printable ASCII characters, 32 to 126, in order, so a character's
-    // index is its code less 32.
-    while (std::getline(in, record) && glyphs.size() < 95) {
+    while (std::getline(in, record) && glyphs.size() < kGlyphs) {
+        if (record.size() < kShortestRecord)
+            throw_font_error("line " + std::to_string(glyphs.size() + 1) + " has " +
+                             std::to_string(record.size()) + " characters, fewer than the " +
+                             std::to_string(kShortestRecord) + " a glyph needs");
         HersheyGlyph g;
-        // Coordinates are distances from the letter R: M is -5 and W is 5. A record must have at
-        // least these ten characters.
+        // Coordinates are distances from the letter R: M is -5 and W is 5.
         g.left = record[8] - 'R';
         g.right = record[9] - 'R';
         bool pen_up = true;
@@ -50,6 +68,9 @@
         }
         glyphs.push_back(g);
     }
+    if (glyphs.size() < kGlyphs)
+        throw_font_error("has " + std::to_string(glyphs.size()) + " glyphs, expected " +
+                         std::to_string(kGlyphs));
     return glyphs;
 }
 
@@ -62,16 +83,35 @@
 int cap_top() {
     // y grows downwards, so the top of the letter is its smallest, negative y.
     int top = 0;
-    for (const auto& stroke : hershey()['H' - 32].strokes)
+    for (const auto& stroke : hershey()['H' - kFirstCode].strokes)
         for (const Pixel p : stroke)
             top = std::min(top, p.y);
+    // A top of 0 would silently align the text by its baseline.
+    if (top == 0) throw_font_error("the capital H has no vertex above the baseline");
     return top;
+}
+
+// The glyph of the character at `index` in `text`.
+const HersheyGlyph& glyph_at(std::string_view text, size_t index) {
+    // Through unsigned char, so that a byte above 127 is not reported as a negative code.
+    const int code = static_cast<unsigned char>(text[index]);
+    if (code < kFirstCode || code > kLastCode)
+        throw std::out_of_range("reference_text: character code " + std::to_string(code) +
+                                " at index " + std::to_string(index) + " of \"" +
+                                std::string(text) + "\" is outside the font's " +
+                                std::to_string(kFirstCode) + " to " + std::to_string(kLastCode));
+    return hershey()[static_cast<size_t>(code - kFirstCode)];
 }
 
 }  // namespace
 
 Image reference_text(Image picture, int x, int y, std::string_view text, TextScale scale,
                      uint8_t colour) {
+    // With a zero divisor a pixel would cover 0 units, and no vertex could be rounded to one.
+    if (scale.div_x == 0 || scale.div_y == 0)
+        throw std::invalid_argument("reference_text: scale divisor is 0 (div_x " +
+                                    std::to_string(scale.div_x) + ", div_y " +
+                                    std::to_string(scale.div_y) + ")");
     // At scale 1 a pixel covers 3 units; with mult_x 2 and div_x 1 it covers 1.5, so the text is
     // twice as wide.
     const double across = 3.0 * scale.div_x / scale.mult_x;  // units per pixel
@@ -79,10 +119,8 @@
     // The pen adds up in font units and is never rounded itself, so rounding errors do not build
     // up along the text.
     int pen = 0;
-    for (const char c : text) {
-        // at() throws for a character outside the font, and for every character if the font file
-        // could not be read.
-        const HersheyGlyph& g = hershey().at(static_cast<size_t>(c - 32));
+    for (size_t index = 0; index < text.size(); ++index) {
+        const HersheyGlyph& g = glyph_at(text, index);
         for (const auto& stroke : g.strokes) {
             std::vector<Pixel> at;
             for (const Pixel v : stroke)
